The quantity dialog test for an order line stops at how the dialog opens: title, buttons and the exact quantity in the field. It never checks what an answer does to the order, so a cancelled dialog that still changed the quantity, or a confirmed one that changed nothing, would go unnoticed. Please cover the answers as a user gives them. A quantity typed and cancelled, or a dialog closed without a button, leaves the line alone. "Actualizar" gives the typed quantity to that line and no other, and the next dialog starts from it.

The existing test builds one order line, sets its `cantidad` to 2.5, taps `ordersLineQuantity0` and waits until the prompter has recorded a dialog. It then compares the title and the two button texts, builds the content itself and checks that `ordersQuantityField` holds "2.5". The last check is a static one on `quantityText(3)`. At no point does the test look at the line again after the dialog has been asked.

The reason lies in how the prompter is used. `RecordingPrompter` answers a dialog with the next scripted index, and with -1 when nothing is scripted. The present test scripts nothing, so the dialog is probably already over by the time the test builds its content and reads the field. Anything typed at that point would come too late to reach the order, so a case about typing cannot simply be appended to these lines.

The consequence is easy to see with a value. Suppose the card ignored the index of the button and always applied the text. A user who types 7 over 2.5 and presses "Cancelar" would get 7 units on the order, and the present test would still pass, because the title, the buttons and the initial text are unchanged. The opposite fault, "Actualizar" doing nothing, passes just as well.

The fake already offers what I need. An answer of `kHold` keeps the dialog open until `answerHeld` is called, which matches a real user who types first and presses afterwards. I therefore script `kHold` just before the tap, build the content while the dialog is held, type into the field and then press a button. No change to the fake or to the production code is needed.

I considered calling `setCantidad` on the `OrderController` directly, or calling `OrderLineCard::quantityBody` with a string of my own. Both are simpler, but each covers only one end. The gap is the path between them: the typed text, the button index and the line that receives the quantity. Only a tap on the card's own quantity control goes through all of it.

The steps recur in three tests, so I put them in the fixture. `openQuantityDialog` holds the answer, taps the control for a given index, waits for the dialog and returns its content. `retype` first checks what the field holds and then types over it. `answerDialog` presses a button, waits until the dialog is no longer held and runs the pending events, so that whatever follows the answer has had its turn before a check reads the line.

`fillOrder` takes over the stored customer, the products at a price of 10, the start of the flow and the lines of the order. It asks `ProductSearch::page` for as many products as there are codes, where the present test asks for 1. For the single code "A" the existing test therefore gets the same order as before. The file now names `RecordingPrompter` in its fixture, so I include the header that declares it rather than rely on another header to bring it in.

The existing test keeps every check it has and gains one. It now holds its dialog open as well, and after the field checks it presses "Actualizar" without typing anything. The line must still be at 2.5. This pins the way back from text to number: a conversion that lost the decimal part would leave 2 on the line, which the present checks do not catch.

The case without confirmation runs twice on the same line, once with index 0, which is "Cancelar", and once with -1, which I take to be a dialog closed without any button, since that is also the fake's default answer. Each round finds "2.5" in the field, types "7", answers, and expects the line at 2.5. The second round has a further use: because `retype` checks the text it finds, it also shows that the 7 dropped in the first round does not come back when the dialog opens again.

The confirmed case uses two lines, "A" and "B", and a card for the second one with index 1. With a single line, a fault that sends the quantity to the wrong line could not show at all. The field starts at "1" and "4" is typed over it. Before the answer the line must still be at 1, which pins that typing alone changes nothing. After "Actualizar" the second line must reach 4 while the first stays at 1.

I also compare the order's subtotal, because a quantity that reached the line without reaching the sums would be just as wrong for the user. Both products cost 10, so one unit of each should give 20, and one unit plus four should give 50. I write the expectation as 2.5 times the subtotal taken beforehand instead of a fixed amount. That keeps the check about quantity and leaves the question of how a price enters the subtotal to the tests of the order itself.

At the end of that case the dialog is opened once more. It must start from "4", the quantity just confirmed. I type "9" there and cancel, and the line must stay at 4, so cancelling is also covered after a successful change. This last answer has a practical purpose too: it leaves no dialog held when the card and the order go out of scope, and with them the code waiting for an answer.

I keep the typed values to whole numbers and let the unchanged 2.5 cover the decimals. I do not add empty text, zero or a quantity refused because of discounts. What the dialog does with those depends on rules in the card and the order controller that still have to be checked, and guessing at them would produce tests that state my assumptions. The typing itself works on content that is not on screen, since `QTest::keyClicks` sends its events straight to the field.

The introductory comment of the file says the quantity dialog is covered for holding the exact quantity. With the new cases that is only half of it, so I extend the sentence to say that the line changes only on confirmation. All of this stays within the tests, and nothing that a user of the order screen sees is different.

@@ -1,6 +1,7 @@
 // Widgets of the products flow and the order screen driven as a user would:
 // a customer chosen once per tap, the product list a page at a time, and the
-// quantity dialog holding the exact quantity.
+// quantity dialog holding the exact quantity and changing its line only when
+// it is confirmed.
 #include "orders_fixture.h"
 #include "program_look.h"
 #include "screen_finder.h"
@@ -18,6 +19,7 @@
 #include "platform/service_locator.h"
 #include "shell/page_frame.h"
 #include "support/lasting_toasts.h"
+#include "support/recording_fakes.h"
 
 #include <QFrame>
 #include <QLineEdit>
@@ -39,6 +41,45 @@
 
 class OrderWidgetsTest : public OrdersTest {
  protected:
+  // Stores a customer and the products `codes` at 10 each, and puts one unit
+  // of each product in `order`, a line each.
+  void fillOrder(orders::ProductsFlowController& flow, orders::OrderController& order, const QStringList& codes) {
+    addCustomer("0911");
+    for (const QString& code : codes) addProduct(code, 10);
+    runTask(flow.init(api, nullptr, database));
+    order.setDb(database);
+    const auto products =
+        orders::ProductSearch::page(*database, {"001", "01", "01"}, QString(), static_cast<int>(codes.size()), 0);
+    for (const auto& product : products) runTask(order.addProductToOrder(product));
+  }
+
+  // Opens the quantity dialog of the line card `index` and keeps it open;
+  // gives the dialog's content, or none when it did not open.
+  static std::unique_ptr<QWidget> openQuantityDialog(testsupport::RecordingPrompter& prompter, int index) {
+    const size_t before = prompter.asked.size();
+    prompter.answers.push_back(testsupport::RecordingPrompter::kHold);
+    EXPECT_TRUE(clickShown(QString("ordersLineQuantity%1").arg(index).toLatin1().constData()));
+    if (!waitUntil([&] { return prompter.asked.size() > before && prompter.holding(); })) return nullptr;
+    return std::unique_ptr<QWidget>(prompter.asked.back().body());
+  }
+
+  // Types `to` over the quantity in the dialog's content, which holds `from`.
+  static void retype(QWidget& body, const QString& from, const QString& to) {
+    auto* field = body.findChild<QLineEdit*>("ordersQuantityField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), from);
+    field->selectAll();
+    QTest::keyClicks(field, to);
+    EXPECT_EQ(field->text(), to);
+  }
+
+  // Presses `button` in the dialog kept open and lets the answer take effect.
+  static void answerDialog(testsupport::RecordingPrompter& prompter, int button) {
+    EXPECT_TRUE(prompter.answerHeld(button));
+    EXPECT_TRUE(waitUntil([&] { return !prompter.holding(); }));
+    QApplication::processEvents();
+  }
+
   // Shows `box` offering `offered`, with no field in focus, and opens its
   // list with a tap on the prompt.
   static void openList(orders::CustomerSearchSelection& box, const orders::CustomerMatches& offered) {
@@ -418,27 +459,75 @@
 TEST_F(OrderWidgetsTest, TheQuantityDialogHoldsTheExactQuantity) {
   auto prompter = std::make_shared<testsupport::RecordingPrompter>();
   platform::ServiceLocator::instance().put<platform::Prompter>(prompter);
-  addCustomer("0911");
-  addProduct("A", 10);
   orders::ProductsFlowController flow;
-  runTask(flow.init(api, nullptr, database));
   orders::OrderController order;
-  order.setDb(database);
-  runTask(order.addProductToOrder(orders::ProductSearch::page(*database, {"001", "01", "01"}, QString(), 1, 0).at(0)));
+  fillOrder(flow, order, {"A"});
   const auto line = order.lines().at(0);
   line->cantidad = 2.5;
   orders::OrderScreenController screen(order, flow);
   orders::OrderLineCard card(line, order, screen, orders::OrderLayout::narrow, false, 0);
   card.show();
-  ASSERT_TRUE(clickShown("ordersLineQuantity0"));
-  ASSERT_TRUE(waitUntil([&] { return !prompter->asked.empty(); }));
+  const auto body = openQuantityDialog(*prompter, 0);
+  ASSERT_TRUE(body);
   EXPECT_EQ(prompter->asked[0].title, "Editar Cantidad");
   EXPECT_EQ(prompter->asked[0].buttons, (QStringList{"Cancelar", "Actualizar"}));
-  std::unique_ptr<QWidget> body(prompter->asked[0].body());
   auto* field = body->findChild<QLineEdit*>("ordersQuantityField");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "2.5");
   EXPECT_EQ(orders::OrderLineCard::quantityText(3), "3");
+  // Confirmed as it opened, it gives the same quantity back.
+  answerDialog(*prompter, 1);
+  EXPECT_EQ(line->cantidad, 2.5);
+}
+
+TEST_F(OrderWidgetsTest, AQuantityTypedAndNotConfirmedLeavesTheLineAsItWas) {
+  auto prompter = std::make_shared<testsupport::RecordingPrompter>();
+  platform::ServiceLocator::instance().put<platform::Prompter>(prompter);
+  orders::ProductsFlowController flow;
+  orders::OrderController order;
+  fillOrder(flow, order, {"A"});
+  const auto line = order.lines().at(0);
+  line->cantidad = 2.5;
+  orders::OrderScreenController screen(order, flow);
+  orders::OrderLineCard card(line, order, screen, orders::OrderLayout::narrow, false, 0);
+  card.show();
+  for (const int unconfirmed : {0, -1}) {  // "Cancelar", then closed without a button
+    const auto body = openQuantityDialog(*prompter, 0);
+    ASSERT_TRUE(body);
+    retype(*body, "2.5", "7");
+    answerDialog(*prompter, unconfirmed);
+    EXPECT_EQ(line->cantidad, 2.5);
+  }
+}
+
+TEST_F(OrderWidgetsTest, AConfirmedQuantityGoesToItsOwnLine) {
+  auto prompter = std::make_shared<testsupport::RecordingPrompter>();
+  platform::ServiceLocator::instance().put<platform::Prompter>(prompter);
+  orders::ProductsFlowController flow;
+  orders::OrderController order;
+  fillOrder(flow, order, {"A", "B"});
+  ASSERT_EQ(order.lines().size(), 2u);
+  const auto other = order.lines().at(0);
+  const auto line = order.lines().at(1);
+  const double oneOfEach = order.subtotal();
+  orders::OrderScreenController screen(order, flow);
+  orders::OrderLineCard card(line, order, screen, orders::OrderLayout::narrow, false, 1);
+  card.show();
+  auto body = openQuantityDialog(*prompter, 1);
+  ASSERT_TRUE(body);
+  retype(*body, "1", "4");
+  EXPECT_EQ(line->cantidad, 1);  // not while it is typed
+  answerDialog(*prompter, 1);
+  ASSERT_TRUE(waitUntil([&] { return line->cantidad == 4; }));
+  EXPECT_EQ(other->cantidad, 1);
+  EXPECT_DOUBLE_EQ(order.subtotal(), 2.5 * oneOfEach);  // five units in place of two, at one price
+
+  // The next dialog starts from the quantity confirmed.
+  body = openQuantityDialog(*prompter, 1);
+  ASSERT_TRUE(body);
+  retype(*body, "4", "9");
+  answerDialog(*prompter, 0);
+  EXPECT_EQ(line->cantidad, 4);
 }
 
 }  // namespace
